The menu bar tests judge whether an interaction is over mainly by the screen looking as it did before. A bar that restores the screen but still counts as running, or goes on swallowing keys, could pass. I would like the tests to follow what `MenuRunning` reports while the bar is in use and after it is left or a choice is made. They should also show, for the usual ways of leaving without a choice, that the next key reaches the program and that the menus can be entered again. Existing checks must stay.

The cases I am looking at play a script against the bar and then compare pictures. In the Alt test, `afterRelease`, `afterSecondTap` and `again` are all filled by `Take()`, so they hold the text and attributes of the screen and nothing more. That tells me what the user sees, but not whether the interaction behind the picture has begun or ended.

The menu module already has an answer for that. `MenuRunning` is documented in `menu/menu.h` as giving -1 while `RunMenu` is under way and 0 otherwise. The contract is short and exact, and a menu bar test is the natural place to hold the module to it.

The gap matters because the screen and the interaction can come apart. Suppose an Escape puts the old cells back but the loop inside the menus goes on for another round. A snapshot taken at that moment equals `before`, and the check passes. The user, however, types a letter meant for the program and the menus take it.

The value -1 needs a name, since a bare -1 in an expectation is easy to mistake for an error code. I put `kUnderWay` beside `kNoChoice`, which plays the same part for choices. The value 0 stays a literal, because the comment on the constant says what it means and 0 already reads as "not running".

In the Alt test, three moments deserve the question. After Alt is let go the bar must still be running, after the second tap it must not be, and after the third press it must be again. With the present lines the second tap yields only a snapshot. With the new lines the same step also expects `MenuRunning()` to be 0, so a bar that merely looks closed fails there.

Two existing cases involve a disabled item, where the input is refused and the menu stays open. One is Enter on Copy, after which the script reads `HighlightedRow(2)`; the other is the mouse release that beeps. In both, the highlight is the evidence that the item is still current. Expecting `kUnderWay` at the same point adds that the interaction itself is still alive. The check on an opened Edit menu gets the same expectation for the same reason.

Adding the question to existing cases does not cover the second half of the problem, which is who gets the next key. For that I want one parameterized test, in the manner of the table of ways to open Edit. Each case has an `enter` part and a `leave` part, and the test body is common to all of them. Separate tests would repeat the same ending six times, and the endings would probably drift apart.

The six cases are Escape at the bar, a tap of Alt at the bar, Escape in a pull-down, Escape after Alt has closed a pull-down, and two mouse releases, one outside the pull-down and one on the disabled Help title. The mouse cases first rest on an item in row 4, so that the release is what decides the outcome and not a press that never reached an item. A release on a disabled item does not belong here, because it keeps the menu open.

After leaving, the script types "e" and not some neutral letter. The letter e is the access letter of Edit, so it is the key the menus would be most eager to take. For the Escape-in-a-pull-down case, the expected list of keys is "e" followed by "menu". If the menus kept hold of the keyboard, the first entry would be missing and the comparison would show it directly.

The script then plays Alt with E and Enter, and expects `Choice(2, 1)`. This shows that the earlier interaction left nothing behind that blocks a new one, such as an Alt press still thought to be held. I deliberately do not assert which title a fresh Alt tap highlights after leaving from another menu, since that is a separate question.

To see the plain key at all, the test has to read keys through `ReadKeyWithMenus` and not poll with `UntilChoice`, which only asks for triggers and a pending choice. The reader answers an empty string when no key waits, so the loop skips those. It returns when it meets `kMenuChoiceKey`, which makes the run end with "returned" and leaves the choice to be fetched afterwards.

The opposite ending, a choice being made, gets a test of its own after the existing one for `ReadKeyWithMenus`. It makes four choices in one run: Enter on Undo, a drag from View's title to Grid, the letter of Exit, and the shortcut Ctrl-X. For the drag from row 1, column 15 to row 4, column 16, the expected choice is 3, 3. At every "menu" answer the test expects `MenuRunning()` to be 0 and the screen to equal `before`, and an "e" typed after each choice must arrive as a plain key.

I avoid one tempting check, namely that `MenuRunning` is 0 before the first interaction of a test. The Alt test ends when its script runs out during an interaction, which leaves the menus by an exception. Whether `ResetMenus` clears the running state after that still has to be checked, and these cases should not depend on the order in which tests run. So 0 is expected only once an interaction in the same test has ended normally.

Nothing in the menu module has to change, and every present expectation keeps its place. The steps that collected a value in a single line now hold a second statement, so they become short blocks. The new flags `entered` and `left` follow the habit of the neighbouring tests, which record that a scripted check really ran.

@@ -22,6 +22,8 @@
 // What FetchChoice is expected to give when nothing was chosen; real menus and items are counted
 // from 1.
 constexpr Choice kNoChoice{0, 0};
+// What MenuRunning gives while an interaction with the bar is under way; outside one it gives 0.
+constexpr int kUnderWay = -1;
 
 // Counts the beeps in the speaker log and leaves out its other events.
 int Beeps(const platform::Machine& machine) {
@@ -54,11 +56,20 @@
                 for (int c = 1; c <= 80; ++c) ASSERT_TRUE(CellAsBefore(r, c)) << r << "," << c;
         })
         .AltUp()
-        .Then([&] { afterRelease = Take(); })
+        .Then([&] {
+            afterRelease = Take();
+            EXPECT_EQ(MenuRunning(), kUnderWay);
+        })
         .AltTap()
-        .Then([&] { afterSecondTap = Take(); })
+        .Then([&] {
+            afterSecondTap = Take();
+            EXPECT_EQ(MenuRunning(), 0);
+        })
         .AltDown()
-        .Then([&] { again = Take(); });
+        .Then([&] {
+            again = Take();
+            EXPECT_EQ(MenuRunning(), kUnderWay);
+        });
     // No item is chosen, so the wait can end only by the script running out.
     const auto end = run.Run(UntilChoice);
     EXPECT_EQ(end.reason, kScriptExhausted);
@@ -90,6 +101,7 @@
     GetParam().open(run.script());
     run.script().Then([&] {
         opened = true;
+        EXPECT_EQ(MenuRunning(), kUnderWay);
         EXPECT_EQ(HighlightedTitle(), 2);
         // Cells gives one code page 437 byte for each cell, so the expected text is converted from
         // UTF-8, where each frame character takes three bytes.
@@ -168,7 +180,10 @@
         .Press(Key::kDown)
         .Press(Key::kDown)
         .Press(Key::kEnter)
-        .Then([&] { rowAfter = HighlightedRow(2); });
+        .Then([&] {
+            rowAfter = HighlightedRow(2);
+            EXPECT_EQ(MenuRunning(), kUnderWay);  // the refused Enter ended nothing
+        });
     run.script().Press(Key::kEscape);
     const auto end = run.Run(UntilChoice);
     EXPECT_EQ(end.reason, kScriptExhausted);
@@ -241,6 +256,72 @@
     EXPECT_TRUE(checked);
     EXPECT_EQ(Take(), before);
 }
+
+// Ways of leaving the menus without a choice, each from the place in them that `enter` leads to.
+struct LeaveCase {
+    const char* name;
+    std::function<void(platform::Script&)> enter, leave;
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+
+class LeaveMenusTest : public MenuTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(LeaveMenusTest, GivesTheKeysBackAndCanBeEnteredAgain) {
+    bool entered = false, left = false;
+    GetParam().enter(run.script());
+    run.script().Then([&] {
+        entered = true;
+        EXPECT_EQ(MenuRunning(), kUnderWay);
+        EXPECT_NE(Take(), before);
+    });
+    GetParam().leave(run.script());
+    run.script().Then([&] {
+        left = true;
+        EXPECT_EQ(MenuRunning(), 0);
+        EXPECT_EQ(CheckMenuChoice(2), 0);
+        EXPECT_EQ(Take(), before);
+    });
+    // The letter of Edit, typed after leaving, is the program's and opens nothing. Alt with the
+    // same letter then begins a new interaction.
+    run.script().Type("e").Alt('E').Press(Key::kEnter);
+    std::vector<std::string> keys;
+    const auto end = run.Run([&] {
+        for (;;) {
+            const std::string k = ReadKeyWithMenus();
+            if (k.empty()) continue;
+            keys.push_back(k);
+            if (k == kMenuChoiceKey) return;
+        }
+    });
+    EXPECT_EQ(end.reason, "returned");
+    EXPECT_TRUE(entered);
+    EXPECT_TRUE(left);
+    EXPECT_EQ(keys, (std::vector<std::string>{"e", "menu"}));
+    EXPECT_EQ(FetchChoice(), Choice(2, 1));
+    EXPECT_EQ(MenuRunning(), 0);
+    EXPECT_EQ(Take(), before);
+}
+
+// The mouse cases rest on an item of File first, so that the place of the release decides.
+INSTANTIATE_TEST_SUITE_P(
+    Menu, LeaveMenusTest,
+    ::testing::Values(
+        LeaveCase{"EscapeAtTheBar", [](platform::Script& s) { s.AltTap(); },
+                  [](platform::Script& s) { s.Press(Key::kEscape); }},
+        LeaveCase{"AltTapAtTheBar", [](platform::Script& s) { s.AltTap(); },
+                  [](platform::Script& s) { s.AltTap(); }},
+        LeaveCase{"EscapeInAPulldown", [](platform::Script& s) { s.AltTap().Type("e"); },
+                  [](platform::Script& s) { s.Press(Key::kEscape); }},
+        LeaveCase{"EscapeBackAtTheBar", [](platform::Script& s) { s.AltTap().Type("v").AltTap(); },
+                  [](platform::Script& s) { s.Press(Key::kEscape); }},
+        LeaveCase{"ReleaseOutsideThePulldown",
+                  [](platform::Script& s) { s.MoveTo(1, 3).ButtonDown(kLeftButton).MoveTo(4, 5); },
+                  [](platform::Script& s) { s.MoveTo(12, 40).ButtonUp(kLeftButton); }},
+        LeaveCase{"ReleaseOnADisabledTitle",
+                  [](platform::Script& s) { s.MoveTo(1, 3).ButtonDown(kLeftButton).MoveTo(4, 5); },
+                  [](platform::Script& s) { s.MoveTo(1, 22).ButtonUp(kLeftButton); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuTest, KeyboardStartsOnTheFirstMenuThatCanBeEntered) {
     // Entry 0 of a menu is its title, and state 0 disables it, so File can no longer be entered.
@@ -420,6 +501,7 @@
     if (c.beeps) {
         run.script().Then([&] {
             released = true;
+            EXPECT_EQ(MenuRunning(), kUnderWay);
             EXPECT_EQ(HighlightedRow(1), c.row);  // the disabled item stays current
         });
         run.script()
@@ -571,6 +653,44 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"q", "menu", "menu", "\r"}));
     EXPECT_EQ(choices, (std::vector<Choice>{{1, 3}, {1, 6}}));
     EXPECT_EQ(Take(), before);
+}
+
+// Four choices in one run: by Enter, by the mouse, by an item's letter and by a shortcut key. When
+// "menu" arrives the interaction is over, and the plain key typed next is the program's.
+TEST_F(MenuTest, EachChoiceArrivesAfterItsInteractionHasEnded) {
+    AddShortcutKey(1, 3, "\x18");  // Ctrl-X
+    const struct {
+        std::function<void(platform::Script&)> choose;
+        Choice choice;
+    } steps[] = {
+        {[](platform::Script& s) { s.Alt('E').Press(Key::kEnter); }, {2, 1}},
+        {[](platform::Script& s) { s.Drag(1, 15, {{4, 16}}); }, {3, 3}},
+        {[](platform::Script& s) { s.AltTap().Type("f").Type("x"); }, {1, 6}},
+        {[](platform::Script& s) { s.Ctrl('x'); }, {1, 3}},
+    };
+    std::vector<std::string> keys, expectedKeys;
+    std::vector<Choice> choices, expectedChoices;
+    for (const auto& step : steps) {
+        step.choose(run.script());
+        run.script().Type("e");
+        expectedKeys.push_back("menu");
+        expectedKeys.push_back("e");
+        expectedChoices.push_back(step.choice);
+    }
+    const auto end = run.Run([&] {
+        for (;;) {
+            const std::string k = ReadKeyWithMenus();
+            if (k.empty()) continue;
+            keys.push_back(k);
+            if (k != kMenuChoiceKey) continue;
+            EXPECT_EQ(MenuRunning(), 0) << "choice " << choices.size();
+            EXPECT_EQ(Take(), before) << "choice " << choices.size();
+            choices.push_back(FetchChoice());
+        }
+    });
+    EXPECT_EQ(end.reason, kScriptExhausted);
+    EXPECT_EQ(keys, expectedKeys);
+    EXPECT_EQ(choices, expectedChoices);
 }
 
 // Definitions that would let the keyboard steps run on for ever: a File menu
